When only a small part of a control is out of date, for example after another window has moved off one corner of it, the control still draws itself and everything beneath it over its full rectangle, and then asks for a full-size copy. The screen takes only the out-of-date part of that, so the rest is wasted work. The waste is greatest for large transparent controls lying over pictures. A default repaint should draw and copy just the rectangle around the part that needs it, and do no drawing if no part can show. The pixels on the screen must stay the same.

The default `Paint` takes no notice of how much of the control has to be drawn. It calls `Compose`, which prepares the form's buffer at `Width()` by `Height()`, has the form paint the lower layers for all of `bounds_` unless the control is opaque, and calls `PaintLayer` at `{0, 0}`. `Paint` then calls `BitBlt` for the full width and height. A repaint of one corner therefore costs nearly the same drawing as a repaint of everything.

The information needed to do better already arrives with the DC. In `WM_PAINT` the DC comes from `win::PaintScope`, which calls `BeginPaint`, and Windows clips that DC to the update region and to the part of the window that is not covered. The final `BitBlt` is cut down by that clipping, so whatever `Compose` draws outside it never reaches the screen. This also means that restricting the composition to the same area cannot change a visible pixel, provided the pixels inside the area come out the same.

I want to read the area from the DC with `GetClipBox` instead of passing the rectangle of the paint message along. `Paint` is virtual and receives only an `HDC`, and its signature belongs to the header, which has to stay as it is. The clip box also reflects siblings that cover the control, since the controls are created with `WS_CLIPSIBLINGS`. I intersect the box with the control's rectangle. If `GetClipBox` returns `ERROR`, I fall back to the whole control, which is the present behaviour.

`Compose` has to go on composing the whole control. It is a protected method whose header promises that the top-left `Width()` by `Height()` pixels hold the control, and a derived class may well rely on that. So the narrowing belongs in `Paint`, while both methods share one file-local function that stacks the layers for a given area. That function takes the form and the result of `Opaque()` as arguments, because it is not a member; `PaintLayer` and `Bounds` are public, so it can call them directly.

The existing interfaces already support a partial area. `PaintLayersBelow` takes a rectangle in the form's client coordinates, places its top-left corner at the DC's origin, and visits only the lower controls that overlap that rectangle. `PaintLayer` takes an arbitrary origin, because the form uses it to draw lower controls that start to the left of or above the one being composed. I can therefore put the area's corner at the buffer's corner and give the control's own layer the origin `{-area.left, -area.top}`.

A simpler alternative is to keep the full-size coordinates and set only a clip region on the buffer. That saves pixels, but the form would still be handed `bounds_` and would still call every lower control that overlaps any part of this one. Passing the smaller rectangle lets the form skip those calls altogether. I still want a clip on the buffer, because the bitmap is usually larger than the area and the layers would otherwise draw past the edge of the area into pixels that nobody copies.

Take a transparent control with `bounds_` of left 40, top 30, right 240 and bottom 130, so 200 by 100 pixels, and an update rectangle from (150, 20) to (160, 30) in its client coordinates. At present the form is asked for the layers in all of `bounds_`, and the `BitBlt` asks for 20,000 pixels although only 100 can land. With the area taken into account, the form is asked for left 190, top 50, right 200, bottom 60, the control's layer gets the origin `{-150, -20}`, and the copy is 10 by 10 pixels at (150, 20). When the same control is out of date as a whole, the area is 0, 0, 200, 100, and the form again receives exactly `bounds_` with the layer at `{0, 0}`.

Shifting the origin has one side effect that needs care. Pattern brushes, including the dotted one that a focus rectangle uses, are aligned to the DC's brush origin and not to the shape being drawn. If I left the brush origin at the buffer's corner, a partly repainted dotted line could be out of step with the part already on the screen. Setting the brush origin to the negated area corner keeps the pattern where a full composition would put it.

The buffer is shared by the whole form, so neither the clip nor the brush origin may outlive one paint. I want a small scope class built on `SaveDC` and `RestoreDC`, so that the state is also restored when a layer throws. If `SaveDC` fails, the scope leaves the DC alone: an unclipped composition still gives a usable picture, whereas a clip that is never removed would spoil later paints. `RestoreDC` also undoes text colours or modes that a layer leaves behind. Layers should not depend on such leftovers, because which control painted last is a matter of chance.

The size passed to `Prepare` should remain the full size of the control. The buffer is rebuilt only when a larger size is asked for, so requesting just the area could cause a chain of rebuilds as areas grow from one paint to the next. Asking for the full size keeps the number of bitmap creations where it is today, and the savings come from drawing and copying less.

An empty area means that nothing of the control can show, and `Paint` can return before it touches the buffer. `PaintScope` still calls `EndPaint`, so the update region is validated as usual. If two opposite corners are out of date, the clip box spans both of them and little is saved. Splitting the region into rectangles would run all the layers once per rectangle, which could easily cost more, so I accept the bounding box.

A test should compare the screen after a partial invalidation with the screen after a full one, for a transparent control over a picture and for a button with its focus mark, and expect identical pixels. It should also use a control whose `PaintLayer` records its origin, and check `{-150, -20}` for the example above and `{0, 0}` for a full repaint. A direct call of `Compose` after a partial paint should still yield the complete control, which shows that the clip is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a child window at its scaled place on a form and paints it through a buffer it borrows
- * from that form. A paint message leads to Paint, where Compose stacks the lower layers and the
- * control's own look before one copy to the screen. As controls may overlap, a change here also
- * has the form invalidate those above. CreateControl must come first, since most other methods use
- * form_ and the window handle unchecked.
+ * from that form. A paint message leads to Paint, which stacks the lower layers and the control's
+ * own look for the rectangle that is out of date, before one copy of it to the screen; Compose does
+ * the same for the whole control. As controls may overlap, a change here also has the form
+ * invalidate those above. CreateControl must come first, since most other methods use form_ and the
+ * window handle unchecked.
  */
 #include "ui/Control.h"
 
@@ -11,6 +12,60 @@
 #include "win/Handles.h"
 
 namespace havenlicht {
+
+namespace {
+
+// The part of a control of width x height that `dc` can show, in the control's client coordinates.
+// The DC of a paint message is clipped to the update region, so there this is the rectangle around
+// what is out of date and not covered. Empty when nothing of the control can show; the whole
+// control when the system would not tell.
+RECT DrawableArea(HDC dc, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return whole;
+  RECT area{};
+  IntersectRect(&area, &box, &whole);
+  return area;
+}
+
+// Readies the paint buffer for one area of a control, whose top-left corner lies at the buffer's
+// corner, and gives the DC its former state back on scope exit: the next control to paint shares
+// the buffer.
+class BufferAreaScope {
+ public:
+  BufferAreaScope(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // A clip that could not be taken back would spoil later paints; without one the layers only
+    // draw more than is copied.
+    if (!saved_) return;
+    IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+    // Pattern brushes (a dotted focus mark) keep the alignment they have when the whole control is
+    // composed, so that a part painted anew fits what is on the screen around it.
+    SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+  }
+  BufferAreaScope(const BufferAreaScope&) = delete;
+  BufferAreaScope& operator=(const BufferAreaScope&) = delete;
+  ~BufferAreaScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Paints what lies beneath the control (unless it is opaque), then its own look, within `area` (the
+// control's client coordinates); the area's top-left corner comes to (0, 0) in `memory`.
+void StackLayers(const Form& form, const Control& control, bool opaque, const RECT& area, HDC memory) {
+  if (!opaque) {
+    // The form wants the area in its own client coordinates.
+    RECT onForm = area;
+    OffsetRect(&onForm, control.Bounds().left, control.Bounds().top);
+    form.PaintLayersBelow(control, memory, onForm);
+  }
+  control.PaintLayer(memory, {-area.left, -area.top});
+}
+
+}  // namespace
 
 void Control::CreateControl(Form& form, const wchar_t* className, int x, int y, int width, int height,
                             const std::string& text, bool visible) {
@@ -70,16 +125,19 @@
 
 HDC Control::Compose(HDC reference) {
   HDC memory = form_->PaintBuffer().Prepare(reference, Width(), Height());
-  // The form gets bounds_ to know which part of itself to paint; the control's own layer starts at
-  // the buffer's corner.
-  if (!Opaque()) form_->PaintLayersBelow(*this, memory, bounds_);
-  PaintLayer(memory, {0, 0});
+  StackLayers(*form_, *this, Opaque(), {0, 0, Width(), Height()}, memory);
   return memory;
 }
 
 void Control::Paint(HDC dc) {
-  HDC memory = Compose(dc);
-  BitBlt(dc, 0, 0, Width(), Height(), memory, 0, 0, SRCCOPY);
+  const RECT area = DrawableArea(dc, Width(), Height());
+  if (IsRectEmpty(&area)) return;
+  // Asks for the control's full size even for a small area: otherwise the bitmap would be rebuilt
+  // again and again as the areas grow.
+  HDC memory = form_->PaintBuffer().Prepare(dc, Width(), Height());
+  BufferAreaScope scope(memory, area);
+  StackLayers(*form_, *this, Opaque(), area, memory);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, SRCCOPY);
 }
 
 LRESULT Control::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +151,7 @@
       if (!HasNonClientArea()) return 0;
       return DefaultHandling(msg, wParam, lParam);
     case WM_PAINT: {
+      // BeginPaint clips the DC to what is out of date; Paint reads the area to draw from that clip.
       win::PaintScope paint(Handle());
       Paint(paint.Get());
       return 0;
